The PreciseTimer tests start each timer only once, so nothing covers what happens when one object is used for several runs. Please cover reuse. Ticks left queued by a stopped run must stay dropped when the timer starts again. A timer restarted while running must leave the earlier handler behind, number its ticks afresh and keep its deadlines relative to its new origin. The existing cases should also check what isRunning() reports before, during and after a run, and that the timer-thread hook is silent once stop() has returned. The move timer's countdown depends on these guarantees.

The first test counts receiver ticks, stops the timer and stores the count in atStop, so it looks at one run and at the receiver's handler. It does not ask isRunning() anything. The numbered-tick test stops its timer and goes straight to checking what was delivered, so a hook that kept firing on the timer's thread after stop() would go unnoticed there.

The header promises more than that. The thread is made once and waits between runs, start() is documented as starting or restarting, tick k is due at origin() plus k periods, and no onTimerThread hook runs once stop() has returned. Each run has its own Run object, shared with the posted calls. If that state were ever reused between runs, old posts could come back to life or numbering could carry on from the previous run, and single-run tests would still pass.

The most interesting case is a run that is stopped while its posts are still in the event queue. I start a 2 ms timer with a limit of 5 queued ticks and let the receiver sleep for 100 ms. That gives about 50 deadlines, so the limit is reached and droppedTicks() is above zero, which shows that posts really are waiting. Then I stop, start a second run with another handler, and pump. The stale counter must stay at 0, while the second handler must receive something. Pumping only after the second start matters, because a shared active flag would be true again by then and would let the old posts through.

The other case restarts without calling stop() first. Here I am careful about what I demand. The header says explicitly that stop() drops queued ticks, but it does not spell out the same for a direct restart, although start() probably deactivates the previous run. So I pump for 50 ms to let anything the first run queued leave, take the size of its vector, and require that it does not grow over another 100 ms. A first run that kept ticking every 2 ms would add about 50 entries in that time, so the check still catches the real failure.

For the numbering it is tempting to require that the second run's first delivered tick is exactly 1. I avoid that, because a loaded machine may lose ticks and the test would then fail for reasons unrelated to restarting. Instead, I compare the second run's first number with the first run's last one. After 200 ms at 2 ms the first run should have reached about 100, and a fresh count should begin near 1, so 1 < 100 passes. A count that carried on would begin near 101 and fail.

Deadlines need the timer's own view of time, since delivery to the receiver depends on when the receiver pumps. The hook is the right place to take the clock, as it runs on the timer's thread before the post. Each call records its tick number and Clock::now(), and afterwards I compare that time with the second origin plus the tick number times 5 ms. For tick 4 the deadline is 20 ms after the origin, so a hook that ran at 20.3 ms passes and one that ran at 12 ms fails. I allow 1 ms of slack for wake-up rounding, and I set no upper bound, because lateness depends on machine load.

The recording vector is written on the timer's thread, so it must not be read while the timer runs. I read it only after stop(), relying on the promise that no hook runs after that call returns. For the same reason I read origin() before stopping, since it is described for the running timer. The origins of both runs are also compared directly: the second one must be later than the first.

That same promise deserves its own check in the numbered-tick test, where the hook already stores its latest tick in an atomic. After stop() I take that value, sleep for 50 ms and require it to be unchanged. At a 2 ms period a surviving hook would advance it by about 25 in that time. The receiver does not pump during this sleep, so the delivered ticks that are checked next are not affected.

In the first test, isRunning() should be false before start(), true after the 300 ms of pumping and false right after stop(). The existing checks keep their bounds. I also include <chrono> for the millisecond arithmetic and <cstdint> for std::int64_t, which the tests name directly. Everything needed is already in the public interface, so only the tests have to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,15 @@
     PreciseTimer timer;
     int ticks = 0;
     bool wrongThread = false;
+    EXPECT_FALSE(timer.isRunning());
     timer.start(10, &receiver, [&] {
         ++ticks;
         if (QThread::currentThread() != receiver.thread()) wrongThread = true;
     });
     pumpFor(300);
+    EXPECT_TRUE(timer.isRunning());
     timer.stop();
+    EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(wrongThread);
     EXPECT_GT(ticks, 5); // about 30 expected; a loaded machine may lose some
     const int atStop = ticks;
@@ -77,6 +82,9 @@
     EXPECT_GT(timer.droppedTicks(), 0);
     pumpFor(20);
     timer.stop();
+    const std::int64_t hookAtStop = hookTicks.load();
+    QThread::msleep(50);
+    EXPECT_EQ(hookTicks.load(), hookAtStop); // no hook runs once stop() has returned
     ASSERT_FALSE(delivered.empty());
     EXPECT_FALSE(hookOnReceiverThread);
     EXPECT_GE(hookTicks.load(), 10);
@@ -84,4 +92,54 @@
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
 }
 
+TEST(PreciseTimer, QueuedTicksOfAStoppedRunStayDroppedWhenTheTimerStartsAgain) {
+    app();
+    QObject receiver;
+    PreciseTimer timer;
+    int stale = 0;
+    std::vector<std::int64_t> fresh;
+    timer.start(
+        2, &receiver, [&] { ++stale; }, 5);
+    QThread::msleep(100); // the first run's posts wait in the event queue
+    EXPECT_GT(timer.droppedTicks(), 0);
+    timer.stop();
+    timer.start(5, &receiver, [&](std::int64_t tick) { fresh.push_back(tick); });
+    pumpFor(150);
+    timer.stop();
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(fresh.empty());
+}
+
+TEST(PreciseTimer, ARestartedTimerCountsFromItsOwnOrigin) {
+    struct Mark {
+        std::int64_t tick;
+        PreciseTimer::Clock::time_point ranAt;
+    };
+    app();
+    QObject receiver;
+    PreciseTimer timer;
+    std::vector<std::int64_t> first, second;
+    std::vector<Mark> marks; // written on the timer's thread, read only after stop()
+    timer.start(2, &receiver, [&](std::int64_t tick) { first.push_back(tick); });
+    pumpFor(200);
+    const auto firstOrigin = timer.origin();
+    timer.start( // no stop() in between
+        5, &receiver, [&](std::int64_t tick) { second.push_back(tick); }, 20,
+        [&](std::int64_t tick) { marks.push_back({tick, PreciseTimer::Clock::now()}); });
+    pumpFor(50); // whatever the first run had queued is gone after this
+    const auto firstCount = first.size();
+    pumpFor(100);
+    const auto secondOrigin = timer.origin();
+    timer.stop();
+    EXPECT_EQ(first.size(), firstCount);
+    EXPECT_TRUE(secondOrigin > firstOrigin);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(second.front(), first.back()); // the numbers start afresh
+    EXPECT_FALSE(marks.empty());
+    const std::chrono::milliseconds period(5), slack(1);
+    for (const Mark& m : marks)
+        EXPECT_TRUE(m.ranAt + slack >= secondOrigin + m.tick * period) << "tick " << m.tick;
+}
+
 } // namespace
